The JsonReader tests say little about texts that go wrong partway. When readJson refuses a text at the nesting or value limit, nothing checks that the caller's value is left as it was. The nesting limit is tried with arrays but not with objects, and the value count is never checked after a syntax error.

Please cover these cases, along with more broken-off and misspelled texts, lone surrogate halves next to other escapes, a value limit of zero, the default value limit, and limits against trailing text. These texts come from outside, so a half-built result must not reach a caller.

The contract of readJson has two halves: what it returns for a good text, and what it leaves behind for a bad one. For a refused text it promises false, an untouched `result`, and a `valueCount` holding the values read so far. The hard moment for that promise is a refusal partway through, when part of a tree has already been built. That is where I want the tests to be firmer.

The limits test shows the gap most clearly. It reads `nested(maxJsonNesting)` into `read` successfully, then passes the same `read` to `nested(maxJsonNesting + 1)` and checks only that the call returns false. A reader that built its tree straight into the caller's value, and gave up at the limit, would pass that check. The refusals at the value limit have the same weakness, because they check `values` but never look at `read` afterwards.

Take the 65-level text as an example, since `maxJsonNesting` is 64. Under the present lines the call returns false, and whatever `read` holds afterwards goes unnoticed. Under the new lines `read` is set to the string "untouched" before the refusals, and compared with that string after the last nesting refusal. A partial tree, or a value reset to void, then fails the test.

I use one marker for a group of refusals instead of a fresh variable for each call. The marker is set once, several refused calls run, and one comparison follows. Any call that overwrites `read` spoils it for the final comparison, because none of the calls in between is expected to write to it. This keeps the test short, at the cost that a failure does not say which call of the group was guilty. I accept that, because each group is only a few lines long.

The marker has to be set again after every successful read. `readJson(elements(100), read, 100, &values)` rightly replaces `read` with an array, so the assignment comes after that call and its count check, and before the refusals at the value limit. The same marker then survives the refusals for 100000 elements and for the mixed object, and is compared once after further refusals.

Nesting is so far driven only by `nested`, which repeats square brackets. The limit is documented for arrays and objects alike, and a parser that reports events has separate ones for the start of each, so a check could be missing on one side. I therefore want a chain of objects, each the only member of the one around it. With 64 levels it reads, and `values` is `maxJsonNesting - 1`, that is 63, because the root is no member. With 65 levels it is refused.

For the refused object chain I check only the result and the marker, not the count. The array case already pins that the container passing the limit is counted, and for objects the count could be raised at the name or at the value. Both would probably give the same number here, but the documented promise does not need that extra detail in order to be tested.

Next is the count after a syntax error. The existing count checks concern successful reads and refusals at a limit, while `valueCount` is described as receiving the values read without regard to the reason for stopping. A separate test fits better than extending the limits test, because the subject is a broken text and not a large one. It pairs each text with the number of values that come before the error.

For example, `[[1, 2], [3, x` holds an array, its two numbers, a second array and the number 3 before the stray letter, so the count is 5. The text `[x` gives 0. I start `values` at -1, so a reader that returns early without writing the count fails on the zero cases as well. The texts avoid errors directly after a member name, where it is debatable whether the member has been read.

That test also starts from a real tree rather than a string. It reads `{"kept": [1, 2]}`, remembers its one-line form, and compares that form after the refusal. Comparing two object values directly would say little, because the framework holds objects by reference, so a change made in place would be equal to itself. The written form from `json::oneLine` shows the contents.

The list of refused texts deserves more entries of three sorts. The first breaks off inside an array, a name, a string, an escape, a word or a number, as a paste that was cut short would. The second has separators or closing brackets where they do not belong. The third has misspelled words, numbers and escapes, including a lone surrogate half followed by an unknown escape: mending the half must not make the whole string acceptable. The existing loop already compares each result with its marker, so these need only their text.

The surrogate cases get accepted neighbours of that last entry. A half followed by `\n` must become U+FFFD and a line feed. With three backslashes before `ud800`, the first two are one escaped backslash and the third begins a real escape, so the result is a backslash and U+FFFD. A half followed by an escaped backslash and the plain text `udc00` must not be joined into a pair. The loop uses each text as a name and as a value, so both are covered.

At the end of the limits test I want the edges of the value limit itself. A limit of 0 admits `{}` with a count of 0, because the root does not count, and refuses `[0]` with a count of 1, the first value past the limit. The default limit, `maxTextValues`, admits an array of exactly that many elements and refuses one more. An off-by-one error in the comparison would show in either pair.

The last case is text after the value. The reader ignores what follows, so trailing text must not count toward either limit: `[0] ` followed by 200 more elements reads under a limit of 1 with a count of 1, and an empty array followed by 100000 nested ones reads too. Any pass over the whole text ahead of the parser would have to respect this. All of these expectations follow from the documented behaviour of readJson, so the reader itself needs no change, and the existing checks all stay in place.

@@ -168,6 +168,9 @@
         {"\\ud83c\\udfb9\\udfb9", juce::String::charToString(0x1F3B9) + r},
         {"\\\\ud800", "\\ud800"}, // an escaped backslash, then text
         {"\\a\\ud800", "\a" + r},
+        {"\\ud800\\n", r + "\n"},            // a half, then an escape that is no half
+        {"\\\\\\ud800", "\\" + r},           // an escaped backslash, then a half
+        {"\\ud800\\\\udc00", r + "\\udc00"}, // a half, an escaped backslash, then text
     };
     for (const auto& [escaped, expected] : cases)
     {
@@ -243,6 +246,39 @@
         "\\ud800{}",
         "[-\",[[[[",
         "{\"a\":[-\",[[[",
+        // Texts that break off inside a container, a name, a string, an escape, a word or a number.
+        "[",
+        "[1",
+        "[1,",
+        "[[1]",
+        "{\"a",
+        "{\"a\"",
+        "{\"a\":",
+        "{\"a\": 1",
+        "{\"a\": \"b",
+        "{\"a\": \"b\\",
+        "{\"a\": \"\\u00e",
+        "[tru",
+        "[-",
+        "[1e",
+        // Separators and closing brackets where they do not belong.
+        "]",
+        "}",
+        "[1}",
+        "{\"a\": 1]",
+        "[1 2]",
+        "[,1]",
+        "{\"a\" 1}",
+        "{\"a\", 1}",
+        "{1: 2}",
+        "{,}",
+        // Misspelled words, numbers and escapes. Mending a lone half does not excuse what follows it.
+        "[True]",
+        "[nul]",
+        "[.5]",
+        "[1e+]",
+        "[\"\\x41\"]",
+        "[\"\\ud800\\x\"]",
     };
     for (const auto* text : cases)
     {
@@ -254,6 +290,32 @@
     }
 }
 
+TEST(JsonReader, ReportsTheValuesReadBeforeASyntaxErrorAndKeepsTheCallersTree)
+{
+    // Each text with the number of members and elements that come before its error.
+    const std::pair<const char*, int> cases[] = {
+        {"x", 0},
+        {"[x", 0},
+        {"[1, 2, x]", 2},
+        {"[1, 2, ", 2},
+        {"[[1, 2], [3, x", 5},
+        {"{\"a\": 1, \"b\": 2, }", 2},
+        {"{\"a\": {\"b\": 1}, x", 2},
+    };
+    for (const auto& [text, count] : cases)
+    {
+        juce::var read;
+        ASSERT_TRUE(readJson("{\"kept\": [1, 2]}", read));
+        // Compared as text: the framework compares objects by reference, which would miss a
+        // change made in place.
+        const auto before = json::oneLine(read);
+        int values = -1;
+        EXPECT_FALSE(readJson(text, read, maxTextValues, &values)) << text;
+        EXPECT_EQ(values, count) << text;
+        EXPECT_EQ(json::oneLine(read), before) << text;
+    }
+}
+
 TEST(JsonReader, StopsAtTheNestingAndValueLimitsBeforeBuildingMore)
 {
     // For example, 3 levels give "[[[]]]".
@@ -264,18 +326,30 @@
     int values = 0;
     EXPECT_TRUE(readJson(nested(maxJsonNesting), read, maxTextValues, &values));
     EXPECT_EQ(values, maxJsonNesting - 1); // the root is no member or element
+    // Objects nest within the same limit: 3 levels give {"a":{"a":{}}}.
+    const auto nestedObjects = [](int levels) {
+        return juce::String::repeatedString("{\"a\":", levels - 1) + "{}" +
+               juce::String::repeatedString("}", levels - 1);
+    };
+    EXPECT_TRUE(readJson(nestedObjects(maxJsonNesting), read, maxTextValues, &values));
+    EXPECT_EQ(values, maxJsonNesting - 1);
+    // A refusal at a limit comes with part of the tree built, none of which may reach the caller.
+    read = "untouched";
     EXPECT_FALSE(readJson(nested(maxJsonNesting + 1), read));
+    EXPECT_FALSE(readJson(nestedObjects(maxJsonNesting + 1), read));
     // Far deeper nesting is refused where the limit is passed: nothing past it is read.
     EXPECT_FALSE(readJson(nested(100000), read, maxTextValues, &values));
     // The array that passes the limit is counted before the refusal: maxJsonNesting + 1 arrays,
     // less the root. The count starts afresh with each call.
     EXPECT_EQ(values, maxJsonNesting);
     EXPECT_FALSE(readJson("[-\"," + juce::String::repeatedString("[", 20000), read));
+    EXPECT_EQ(read, juce::var("untouched"));
 
     // Members and elements count, up to the first past the limit.
     const auto elements = [](int n) { return "[" + juce::String::repeatedString("0,", n - 1) + "0]"; };
     EXPECT_TRUE(readJson(elements(100), read, 100, &values));
     EXPECT_EQ(values, 100);
+    read = "untouched";
     EXPECT_FALSE(readJson(elements(100000), read, 100, &values));
     // The element that passes the limit is counted, and reading stops there, so the count is 101
     // and not 100000.
@@ -284,5 +358,18 @@
     // would make 102, so reading stops at 101.
     EXPECT_FALSE(readJson("{\"a\": [{}, {\"b\": " + elements(98) + "}]}", read, 100, &values));
     EXPECT_EQ(values, 101);
+    // A limit of zero leaves room for an empty root only.
+    EXPECT_FALSE(readJson("[0]", read, 0, &values));
+    EXPECT_EQ(values, 1);
+    EXPECT_FALSE(readJson(elements(maxTextValues + 1), read));
+    EXPECT_EQ(read, juce::var("untouched"));
+    EXPECT_TRUE(readJson("{}", read, 0, &values));
+    EXPECT_EQ(values, 0);
+    EXPECT_TRUE(readJson(elements(maxTextValues), read));
+
+    // What follows the value is ignored, so it counts toward neither limit.
+    EXPECT_TRUE(readJson("[0] " + elements(200), read, 1, &values));
+    EXPECT_EQ(values, 1);
+    EXPECT_TRUE(readJson("[] " + nested(100000), read));
 }
 } // namespace plx
